When a Team Mode post or key lookup fails on a database read, the error's detail does not say which step failed. A deactivated company and a financial year the company does not have even give the same detail, that a query returned no rows. The detail should name the step: opening master.db, checking the token or the grant, or reading the user name, the company, the year or the key. A missing company or year should be named by its id. Clients must see the same answers as today, and the error kind must stay Db.

A Team Mode post makes several database reads before any voucher is booked. It checks the session token on the company connection, opens master.db, checks the grant, reads the username, then reads the company's state and the financial year. Each of these hands its failure on through TRY or TRY_OK exactly as it came from the database layer, so the error says what SQLite objected to but not which of those reads it was.

The clearest case is read_team_posting_context. The state comes from query_text and the year from query_one, and both answer a missing row with the same no-rows error. Take a served company "c1" that has been deactivated, and separately an active "c1" asked for a year "y9" that it does not have. Under the present code both end as a Db error whose detail is "query returned no rows". One is a matter of company administration and the other probably a stale client, yet nothing in the error separates them.

The user-facing side has to stay put. AppError::message() gives a fixed text for every Db error, and the detail is kept for debugging only. The declaration of read_team_posting_context also promises that a deactivated company or a missing year is the Db error. Turning these into Validation errors with friendlier words would break that promise and change what clients receive, so I keep the kind and improve only the detail, which is what source() and debug() return.

For ordinary failures I want one small helper, at_step, that takes a Result and the name of a step. On success it returns the value untouched. On a Db error it builds a new one whose detail is the step, a colon and the old detail. It is a template over the value type because it has to serve a connection, a session identity, optional rows and the void Status of the grant check alike. Writing the same error branch at each read would bury the order of the checks, which matters in these functions.

Rebuilding an error is where information can get lost, so I have to look at what AppError carries besides its text. The extended SQLite code lets callers tell a refused constraint from other failures, and the storage problem marks a full or read-only disk that the user must be told about plainly. Both have public accessors and both can be set again, through db_with_code and with_storage_problem, so the helper carries them over. Using plain AppError::db would silently drop them, which would make this worse than leaving the error alone.

Two sorts of error go through at_step unchanged. Errors of any other kind keep their own text, because a refused token or grant already explains itself, and a permission refusal carries a flag that some callers may rely on. The no-rows error also passes as it is: its flag can only be set by db_no_rows(), which fixes the detail as well, so adding a step would clear the flag. Keeping the flag is the safer choice for a general helper, and the two places where a missing row really needs explaining are handled directly.

In read_team_posting_context I therefore switch to the optional forms, query_opt_text and query_opt. COALESCE turns a NULL state into an empty text, so an empty optional can only mean that no active company matched, and an active company without a state still goes through with "". If there is no row, the function returns a Db error saying that the company is unknown or deactivated, and the year is still not looked up. The two SQL statements and their parameters do not change, so neither does the set of companies and years that are accepted.

With the new code the deactivated "c1" gives the detail "company c1 is unknown or deactivated in master.db", and the missing year gives "company c1 has no financial year y9 in master.db". I keep "unknown or deactivated" as one wording because the query filters on is_active and cannot tell the two apart. Splitting them would need a different query and a decision on odd is_active values, which is more than a clearer detail justifies.

A failing read shows the other half. Suppose the username query fails with the detail "database is locked" and SQLite code 5. Today the caller gets that detail with no hint of the query. Afterwards the detail is "read the acting user's name from master.db: database is locked", and sqlite_code() is still 5. A failure to open the file is labelled inside open_served_master itself, so every function that goes through it, including the read endpoints, gets the "open master.db" prefix without doing anything.

One observable property does change: the two missing-row errors from read_team_posting_context no longer answer true to is_no_rows(). The other Team Mode code that calls this function only propagates its error with TRY, so I expect no effect there. It is still worth checking that nothing further up tests the flag, and that no existing test compares this error with db_no_rows() directly.

The key lookup gets the same treatment, with the token check and the query labelled separately. An unknown key must remain an empty optional and not become an error, and it does, because query_opt has already turned the missing row into a successful empty result before at_step sees it. The token check keeps its place in front of the lookup, and a missing grant in authorise_team_write is still reported only after the token has passed.

Tests should pin down the two details for a deactivated company and for another company's year, together with kind() being Db and message() being the same as for any other Db error. A company with a NULL state should still yield a context with an empty company_state. A served context whose master path cannot be opened should give a detail starting with "open master.db: " if the failure is a Db error. Finally, a refused grant should keep its text and is_permission_denied(), and an unknown key should still come back as an empty optional.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The result, with the step that failed put in front of a Db error's detail, so that the error
+// itself tells which read went wrong. The detail is for debugging alone: the client still reads the
+// fixed Db text. The SQLite code and the storage problem are carried over, since callers may decide
+// by them. Two sorts of error pass as they are: those of another kind (a refused token or grant has
+// its own text), and the no-rows error, whose flag can only be set together with its fixed detail.
+template <class T>
+Result<T> at_step(Result<T> result, std::string_view step) {
+  if (result || result.error().kind() != AppErrorKind::Db || result.error().is_no_rows()) return result;
+  const AppError& error = result.error();
+  return std::unexpected(AppError::db_with_code(std::string(step) + ": " + error.source(), error.sqlite_code())
+                             .with_storage_problem(error.storage_problem()));
+}
+
 // What a post asks for, as the server read it: its endpoint and its input
 // written back in the one reply form (members in byte order, defaults filled
 // in), so the same request sent again, however its JSON was spelled, has the
@@ -52,12 +65,13 @@
 }  // namespace
 
 Result<db::Connection> open_served_master(const ServedContext& served) {
-  return db::Connection::open_configured(served.paths.master_db, db::kOpenReadWrite);
+  return at_step(db::Connection::open_configured(served.paths.master_db, db::kOpenReadWrite), "open master.db");
 }
 
 Result<TeamActor> authorise_team_write(const db::Connection& company, const ServedContext& served,
                                        std::string_view token, const Result<Grant>& grant) {
-  TeamSessionIdentity who = TRY(authenticate_team_token(company, served.company_id, token));
+  TeamSessionIdentity who =
+      TRY(at_step(authenticate_team_token(company, served.company_id, token), "check the session token"));
   // A bad token has already been refused above, so its error wins over a missing grant, and
   // master.db is not opened until both are settled.
   if (!grant) return std::unexpected(grant.error());
@@ -68,26 +82,40 @@
   const db::Connection master = TRY(open_served_master(served));
   // This check must stay ahead of the query, which dereferences who.user_id and so needs a session
   // that has a user.
-  TRY_OK(team_require_permission(master, who.user_id, served.company_id, grant));
+  TRY_OK(at_step(team_require_permission(master, who.user_id, served.company_id, grant),
+                 "check the grant on master.db"));
   // The audit rows name the user as the local ones do: by username.
-  std::optional<std::string> user_name = TRY(master.query_opt(
-      "SELECT username FROM users WHERE id = ?1", {*who.user_id}, [](const db::Row& row) { return row.text(0); }));
+  std::optional<std::string> user_name = TRY(at_step(
+      master.query_opt("SELECT username FROM users WHERE id = ?1", {*who.user_id},
+                       [](const db::Row& row) { return row.text(0); }),
+      "read the acting user's name from master.db"));
   return TeamActor{std::move(who), std::move(user_name)};
 }
 
 Result<TeamPostingContext> read_team_posting_context(const ServedContext& served, std::string_view financial_year_id) {
   const db::Connection master = TRY(open_served_master(served));
   // COALESCE keeps two cases apart: an active company whose state is NULL reads as "", while an
-  // inactive or unknown one yields no row and ends the call before the year is looked up.
-  std::string state = TRY(master.query_text(
-      "SELECT COALESCE(state, '') FROM companies WHERE id = ?1 AND is_active = 1", {served.company_id}));
+  // inactive or unknown one yields no row and ends the call before the year is looked up. A missing
+  // company and a missing year are both Db errors, told apart by their details.
+  const std::optional<std::string> state = TRY(at_step(
+      master.query_opt_text("SELECT COALESCE(state, '') FROM companies WHERE id = ?1 AND is_active = 1",
+                            {served.company_id}),
+      "read the company's state from master.db"));
+  if (!state) return db_error("company " + served.company_id + " is unknown or deactivated in master.db");
   // The year must match on its id and on the company, so the id of another company's year in the
   // same master.db finds nothing.
-  return master.query_one(
-      "SELECT start_date, end_date, is_closed FROM financial_years WHERE id = ?1 AND company_id = ?2",
-      {financial_year_id, served.company_id}, [&](const db::Row& row) -> Result<TeamPostingContext> {
-        return TeamPostingContext{state, TRY(row.text(0)), TRY(row.text(1)), TRY(row.boolean(2))};
-      });
+  std::optional<TeamPostingContext> context = TRY(at_step(
+      master.query_opt(
+          "SELECT start_date, end_date, is_closed FROM financial_years WHERE id = ?1 AND company_id = ?2",
+          {financial_year_id, served.company_id},
+          [&](const db::Row& row) -> Result<TeamPostingContext> {
+            return TeamPostingContext{*state, TRY(row.text(0)), TRY(row.text(1)), TRY(row.boolean(2))};
+          }),
+      "read the financial year from master.db"));
+  if (!context)
+    return db_error("company " + served.company_id + " has no financial year " + std::string(financial_year_id) +
+                    " in master.db");
+  return std::move(*context);
 }
 
 Result<std::string> post_team_sales(const db::Connection& company, std::string_view body, const ServedContext& served) {
@@ -152,14 +180,17 @@
   // The token has to check out before the key is looked up, but no grant is asked for. The join
   // takes number and version from the voucher's current row, so changes made since the post show
   // in the answer.
-  TRY_OK(authenticate_team_token(company, company_id, token));
-  return company.query_opt(
-      "SELECT v.id, v.voucher_number, v.version "
-      "FROM team_idempotency_requests r JOIN vouchers v ON v.id = r.voucher_id "
-      "WHERE r.company_id = ?1 AND r.idempotency_key = ?2",
-      {company_id, idempotency_key}, [](const db::Row& row) -> Result<TeamVoucherWriteResult> {
-        return TeamVoucherWriteResult{"SAVED", TRY(row.text(0)), TRY(row.text(1)), TRY(row.i64(2))};
-      });
+  TRY_OK(at_step(authenticate_team_token(company, company_id, token), "check the session token"));
+  return at_step(
+      company.query_opt(
+          "SELECT v.id, v.voucher_number, v.version "
+          "FROM team_idempotency_requests r JOIN vouchers v ON v.id = r.voucher_id "
+          "WHERE r.company_id = ?1 AND r.idempotency_key = ?2",
+          {company_id, idempotency_key},
+          [](const db::Row& row) -> Result<TeamVoucherWriteResult> {
+            return TeamVoucherWriteResult{"SAVED", TRY(row.text(0)), TRY(row.text(1)), TRY(row.i64(2))};
+          }),
+      "look up the idempotency key");
 }
 
 Result<std::string> team_request_status(const db::Connection& company, std::string_view body,
